In the categorical tests that draw from accepted weights, each scripted uniform sits far from the index it should give. The reader has to count calls to pair them, and the number of weights is typed again at each draw. The check that a draw takes one uniform is also written by hand per source, and the rounding and infinite-weight cases lack it. Please restructure these tests so that uniforms and expected indices read side by side, the weight count is not restated, and every such draw is checked to take exactly one uniform. Keep all existing inputs, expected indices and test names.

The tests for accepted weights all follow one pattern. A ScriptedSource is built from a list of uniforms, drawCategorical or drawCategoricalFloat is called once per uniform with the array and a literal length, and each result is compared with one index. In most cases a final line compares uniformsUsed with a literal total. The pattern is short, but it is repeated for halves, edges, top, any and the float source, and the repetition hides what each case says.

The main cost is in reading. The source keeps a position in its list, so the uniform behind a given expectation depends on how many draws came before it. For edges this is worse, because five uniforms feed two different arrays. The loop takes the first three for lastOnly, and the two calls after it take 0.1 and kLargestBelowOne for single. Adding a uniform for lastOnly in the middle would shift what single receives, and the loop bound and the literal 5u would both need changing as well.

The second cost is that the repeated parts can drift apart. The lengths 2, 3, 1 and 4 restate what the array declarations already say. A length that is too small would silently test a shorter weight vector, and one that is too large would read past the array. The uniformsUsed check has already drifted: halves, edges and the float source have it, while top and any do not. Those two cases reach the fallback after the walk, so it is worth confirming there too that the draw takes a single uniform.

I want one helper that takes an array and a list of uniforms and returns the list of indices, so that a case becomes a single comparison of two short lists. It builds its own ScriptedSource, draws once per uniform, and after draw k, counted from zero, expects uniformsUsed to be k + 1. This is stricter than a total at the end, because a draw that takes no uniform followed by one that takes two would satisfy the total but fails here. The helper uses EXPECT_EQ rather than a fatal assertion, since it returns a value and googletest's fatal assertions need a void function.

The two library functions have different names for double and float weights, so something has to choose between them. I use two small overloads that bind to an array of const double or const float and take the length from the array type. The indices helper is then a single template over the weight type. A function pointer or a lambda passed by each test would also work, but every case would have to repeat the choice that the element type already makes. A table of structs with weights, uniforms and results would need one common weight type, which would defeat the float case, whose point is that the weights start in single precision.

For pair, the present lines draw from 0.25, the double just below 0.5, 0.5 and 0.75, and compare the results with 0, 0, 1 and 1 on separate lines. With total 2, u = 0.5 gives t = 1. Subtracting the first weight leaves 0, which is not below 0, and subtracting the second leaves -1, so the index is 1. In the new form the same four uniforms stand in the call and the expected list is {0, 0, 1, 1}. If the boundary comparison ever became non-strict, the third element would turn into 0 and the failure would show both lists together.

For infinite, u = 0.5 makes t infinite. It stays infinite after the weights 0 and 1, and subtracting the infinite weight gives NaN, which is not below 0. The fallback then picks index 1, the first positive weight. Today the test compares that index and stops there. Afterwards it expects {1} and also that uniformsUsed is 1. This check must pass, because drawCategorical calls drawUniform once before the walk, whatever the weights are, as long as they pass the precondition check. The same holds for tenths with kLargestBelowOne.

Splitting edges into two sources changes nothing in what is drawn: lastOnly still sees 0x1p-53, 0.5 and kLargestBelowOne, and single still sees 0.1 and kLargestBelowOne. The float case keeps kLargestBelowOne and 0.5 in that order, with 1 and 0 expected. The comments above the cases describe the arithmetic and the results, so they remain true. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the arguments at their commas.

The helpers belong in the unnamed namespace beside kLargestBelowOne, since they serve only these tests, and they need the cstddef and vector headers. I leave PreconditionViolationsReturnMinusOneBeforeAnyDraw as it is, because its name says that nothing is drawn there, so a helper that expects one uniform per draw does not suit it. A failed uniform count will now be reported at the line inside the helper, which is slightly less direct, but the comparison in the test still identifies the case whenever the index is wrong too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "categorical.hpp"
 #include "scripted_source.hpp"
@@ -13,38 +15,55 @@
 
 const double kLargestBelowOne = std::nextafter(1.0, 0.0);
 
+// One draw over a whole array, with the number of weights taken from its type.
+template <std::size_t N>
+int drawFrom(ScriptedSource& source, const double (&w)[N])
+{
+    return drawCategorical(source, w, static_cast<int>(N));
+}
+
+template <std::size_t N>
+int drawFrom(ScriptedSource& source, const float (&w)[N])
+{
+    return drawCategoricalFloat(source, w, static_cast<int>(N));
+}
+
+// The indices that the uniforms give in order; every draw must take exactly one uniform.
+template <typename Weight, std::size_t N>
+std::vector<int> indicesFor(const Weight (&w)[N], const std::vector<double>& uniforms)
+{
+    ScriptedSource source{uniforms};
+    std::vector<int> indices;
+    for (std::size_t k = 0; k < uniforms.size(); ++k) {
+        indices.push_back(drawFrom(source, w));
+        EXPECT_EQ(source.uniformsUsed, k + 1);
+    }
+    return indices;
+}
+
 }  // namespace
 
 TEST(Categorical, WalkChoosesByTheUniformAndSkipsZeroWeights)
 {
     // (1, 1): index 0 exactly when 2u - 1 < 0; u = 0.5 leaves t = 0, which is not below 0.
-    ScriptedSource halves{{0.25, std::nextafter(0.5, 0.0), 0.5, 0.75}};
     const double pair[] = {1, 1};
-    EXPECT_EQ(drawCategorical(halves, pair, 2), 0);
-    EXPECT_EQ(drawCategorical(halves, pair, 2), 0);
-    EXPECT_EQ(drawCategorical(halves, pair, 2), 1);
-    EXPECT_EQ(drawCategorical(halves, pair, 2), 1);
-    EXPECT_EQ(halves.uniformsUsed, 4u);
+    EXPECT_EQ(indicesFor(pair, {0.25, std::nextafter(0.5, 0.0), 0.5, 0.75}),
+              (std::vector<int>{0, 0, 1, 1}));
 
     // (0, 0, 5) always gives 2; a single weight always 0; one uniform per draw.
     const double lastOnly[] = {0, 0, 5};
     const double single[] = {0.3};
-    ScriptedSource edges{{0x1p-53, 0.5, kLargestBelowOne, 0.1, kLargestBelowOne}};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(drawCategorical(edges, lastOnly, 3), 2);
-    EXPECT_EQ(drawCategorical(edges, single, 1), 0);
-    EXPECT_EQ(drawCategorical(edges, single, 1), 0);
-    EXPECT_EQ(edges.uniformsUsed, 5u);
+    EXPECT_EQ(indicesFor(lastOnly, {0x1p-53, 0.5, kLargestBelowOne}), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(indicesFor(single, {0.1, kLargestBelowOne}), (std::vector<int>{0, 0}));
 
     // Rounding can leave t at 0 after the last weight: (0, 0.1, 0.2, 0.3) with u just below 1
     // walks off the end and falls back to the first positive weight, 1, not the last.
     const double tenths[] = {0, 0.1, 0.2, 0.3};
-    ScriptedSource top{{kLargestBelowOne}};
-    EXPECT_EQ(drawCategorical(top, tenths, 4), 1);
+    EXPECT_EQ(indicesFor(tenths, {kLargestBelowOne}), (std::vector<int>{1}));
 
     // Infinite weights are accepted; t is infinite and the fallback decides.
     const double infinite[] = {0, 1, INFINITY};
-    ScriptedSource any{{0.5}};
-    EXPECT_EQ(drawCategorical(any, infinite, 3), 1);
+    EXPECT_EQ(indicesFor(infinite, {0.5}), (std::vector<int>{1}));
 }
 
 TEST(Categorical, FloatWeightsAreWidenedBeforeTheArithmetic)
@@ -52,10 +71,7 @@
     // In single precision 1 + 1e-8 is 1, and u just below 1 would end the walk at index 0. The
     // total is a double, 1 + 1e-8, so the walk passes the first weight and returns 1.
     const float w[] = {1.0f, 1e-8f};
-    ScriptedSource source{{kLargestBelowOne, 0.5}};
-    EXPECT_EQ(drawCategoricalFloat(source, w, 2), 1);
-    EXPECT_EQ(drawCategoricalFloat(source, w, 2), 0);
-    EXPECT_EQ(source.uniformsUsed, 2u);
+    EXPECT_EQ(indicesFor(w, {kLargestBelowOne, 0.5}), (std::vector<int>{1, 0}));
 }
 
 TEST(Categorical, PreconditionViolationsReturnMinusOneBeforeAnyDraw)
